When the emissions are matched under either classical theory, the number of iterations is whatever the user typed, and the window does not say whether that was enough. The rod is drawn and captioned in the same way whether or not the two arrival times have met, so the user has to compare two result boxes and guess a better count. We want the matched rod's caption to show the arrival-time difference that remains and, where it can be estimated, how many iterations would be enough. Fully matched rods and the relativity case should keep today's caption.

Matching under ClassicIso and ClassicAso is a relaxation: a loop takes P.Niter steps, and each step brings the two arrival times closer together. The comment beside the ClassicIso loop admits that there is no test of convergence and that the user chooses how far to go. That is a reasonable design, but nothing afterwards tells the user how far the chosen count actually got.

The information does exist. After the loops, Tret(1) goes to Text13 and Tret(2) goes to Text14, so a careful user can subtract one from the other. The picture, however, is what this window is about, and its caption holds only dX, T1 and T2, each cut to two decimals. A rod that is still far from matched therefore looks as finished as any other, and because rods are stacked one level higher each time, an early one can easily be mistaken for a result.

I considered ending the loop by itself once the difference is small enough. That would change the last digits in the result boxes for inputs that work today, and it would take away the control over the count that the window deliberately gives. Leaving the steps alone and reporting what they leave behind is safer: every number in the boxes stays as it is, and only the caption of an unfinished rod grows.

The caption is the right place because it belongs to one particular rod. A message at a fixed position would have to be erased and rewritten at each match, and it would describe only the latest rod in the stack. A message box would interrupt someone who deliberately uses a small count to watch the approach. With the remaining difference appended to the caption, each stacked rod carries its own value.

For the threshold I use the precision that the window already uses for its times. writeCut passes values through core::cutTo with P.RoundFactor, so I cut the size of the difference in the same way and add nothing when the result is zero. I take the absolute value first, because the integer part of a tiny negative number could come out as minus one unit, depending on how cutTo treats negatives. The sign is no loss, since Text13 and Text14 still show which time is later.

A bare difference tells the user to raise the count but not by how much. Relaxation of this kind shrinks the error by a roughly constant factor per step, so the last two differences give that factor, and a logarithm gives the number of further steps until the rest falls below one unit of the cut. I add the steps already taken, because the matching starts again from the state calculate left and from the result boxes, not from the previous match. The number shown is therefore the total to type, and the caption uses the wording that the iteration box already has as its label, which goes through core::translate as before.

Take T1 = 10 and T2 = 6, a dX of 100, a RoundFactor of one million, and steps that each reduce the difference by a quarter. With a count of 10 the remaining difference is 4 times 0.75 to the tenth power, about 0.225254. Assuming the steps leave dX, T1 and T2 alone, the present caption reads "dX= 100   T1= 10   T2= 6" and gives no hint of this. The new one continues with "dT= 0,225254" and an iteration count of at least 53. That total is right for this factor: after 52 steps the difference is still just above 0.000001, and after 53 it is below.

With a count of 100 and the same values, the difference is around 1.3E-12. It is cut to zero, so the caption is exactly the present text. With a count of zero neither loop takes a step. Under ClassicIso the caption then shows the full difference of 4 without an estimate, because no step has shown how fast the difference shrinks.

The estimate has to stay silent when it would be meaningless. If the last step left the difference unchanged, made it larger or brought it to exactly zero, there is no usable factor, and only the remaining difference is shown. The same guard protects the drawing: the canvas treats a pending floating-point failure as a Failure, so I must not divide by zero or take the logarithm of zero here. A factor very close to one could also give an absurdly large count, so I drop any total that does not fit the 32-bit integer that the iteration box accepts.

ClassicAso needs a little care, because finishClassicAso runs after its loop and sets the new time. I measure the shrinking factor from the differences noted inside the loop, but take the remaining difference after everything has finished, from the same Tret values that the boxes show. If the steps themselves do not update Tret on the way, which is worth checking, the factor is simply unavailable and the estimate is omitted. Relativity is left out entirely: matchLorentz makes its shift in one step, so advice about an iteration count would be wrong there.

To append to the caption, its text has to be available as a string. I move the composition out of writeRodText into a small local function, which writeRodText then calls, so the calculated rod's caption is composed from the same pieces as before. The matched rod writes the same text, followed by the remainder if there is one, at the same coordinates. A longer caption could run past the right edge for a rod far to the right, but the addition comes last, so dX, T1 and T2 keep their places.

A test should match under ClassicIso with a small count and check that the caption names a remaining difference and a count, then enter that count and check that the addition is gone when the shrinking is steady. It should also pin down a zero count, which gives a difference without an estimate when T1 and T2 differ, and a Relativity match, whose caption must stay as it is. ClassicAso deserves its own case, because its final time is settled after the loop. In all of these the result boxes should hold the values they hold today.

@@ -5,12 +5,17 @@
  * times, and draws the rod both as read and as the theory has it. match starts from the state
  * calculate left and reads the times and distances back from the result boxes. It then matches the
  * emissions to the chosen end's time and draws the rod as the observer sees it, one level higher
- * each time.
+ * each time. Where the steps of a classical theory end before the two arrival times have met, the
+ * caption of that rod says what is left between them and, if it can tell, how many steps would do.
  */
 #include "simultaneity/form10.h"
 
 #include <QLabel>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/form1.h"
 #include "app/grids.h"
@@ -45,6 +50,53 @@
   return core::formatGeneral(core::truncateDecimals(v, 2));
 }
 
+// The caption of a rod.
+std::string rodText(double dX, double T1, double T2) {
+  return "dX= " + twoDecimals(dX) + "   T1= " + twoDecimals(T1) + "   T2= " + twoDecimals(T2);
+}
+
+// How the two arrival times draw together over the steps of one matching.
+class Settling {
+ public:
+  explicit Settling(double difference) : now_(std::fabs(difference)), before_(now_) {}
+
+  // Notes the difference of the arrival times after one more step.
+  void step(double difference) {
+    before_ = now_;
+    now_ = std::fabs(difference);
+    ++steps_;
+  }
+
+  // How many steps, counted from the first, bring a remaining difference `rest` below `unit`, if
+  // each further step shrinks it as the last one did. None where the last step did not shrink it,
+  // or where the count would not fit the box it is typed into.
+  std::optional<double> stepsFor(double rest, double unit) const {
+    if (!(now_ > 0 && now_ < before_)) return std::nullopt;
+    const double more = std::floor(std::log(unit / rest) / std::log(now_ / before_)) + 1;
+    const double total = steps_ + more;
+    if (total > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return total;
+  }
+
+ private:
+  double now_;
+  double before_;
+  int steps_ = 0;
+};
+
+// What a rod's caption adds while the arrival times still differ: the size of the difference, cut
+// as the result boxes cut it, and the count of steps that would do. Empty once the cut leaves 0.
+std::string restText(double difference, const Settling& settling, double roundFactor) {
+  const double rest = std::fabs(difference);
+  const double shown = core::cutTo(rest, roundFactor);
+  if (shown == 0) return {};
+  std::string s = "   dT= " + core::formatGeneral(shown);
+  if (const std::optional<double> steps = settling.stepsFor(rest, 1 / roundFactor)) {
+    s += "   " + core::translate("Form10", "к-во итераций") + " >= " + core::formatGeneral(*steps);
+  }
+  return s;
+}
+
 void addRightCaption(ui::Container& parent, const std::string& text, const ui::Cell& cell) {
   ui::addCaption(parent, text, cell)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -89,8 +141,7 @@
 }
 
 void Form10::writeRodText(double x, double y, double dX, double T1, double T2) {
-  app.picture().text(
-      x, y, "dX= " + twoDecimals(dX) + "   T1= " + twoDecimals(T1) + "   T2= " + twoDecimals(T2));
+  app.picture().text(x, y, rodText(dX, T1, T2));
 }
 
 // --- Light travel times ------------------------------------------------------------------------
@@ -260,13 +311,18 @@
                              "  при согласовании времени координаты выводятся в системе отсчета "
                              "наблюдателя, т.е. в ИСО, где наблюдатель в начале системы отсчета"));
 
+    Settling settling(P.Tret(1) - P.Tret(2));
     if (th == Theory::Relativity) matchLorentz(P, rod_, target);
     if (th == Theory::ClassicIso) {
-      // A fixed number of steps, without a test of convergence: the user chooses how far.
+      // A fixed number of steps, without a test of convergence: the user chooses how far, and the
+      // caption of the rod says what is left.
       ui::TextBox& speedBox = target == Target::T1 ? Text21 : Text19;
       // Each step writes its returned speed into the box, so only the last step's value remains.
       // The box is Text21 when matching T1 and Text19 otherwise.
-      for (int n = 0; n < P.Niter; ++n) speedBox.setNumber(matchClassicIsoStep(P, rod_, target));
+      for (int n = 0; n < P.Niter; ++n) {
+        speedBox.setNumber(matchClassicIsoStep(P, rod_, target));
+        settling.step(P.Tret(1) - P.Tret(2));
+      }
     }
     writeCut(Text41, P.X(1) - P.X(21));
     writeCut(Text42, P.X(2) - P.X(22));
@@ -274,7 +330,10 @@
     // Under ClassicAso, the distances just written are overwritten for the end not targeted, with
     // the observer point X(13) taking the place of X(22) or X(21).
     if (th == Theory::ClassicAso) {
-      for (int n = 0; n < P.Niter; ++n) matchClassicAsoStep(P, rod_, target);
+      for (int n = 0; n < P.Niter; ++n) {
+        matchClassicAsoStep(P, rod_, target);
+        settling.step(P.Tret(1) - P.Tret(2));
+      }
       finishClassicAso(P, target);
       if (target == Target::T1) {
         writeCut(Text42, P.X(2) - P.X(13));
@@ -305,7 +364,12 @@
     const double y1 = P.Y(1) / ML, y2 = P.Y(2) / ML;
     drawRod(pic, x1, y1, x2, y2, L, kMatched);
     pic.circle(0, 0, kObserverRadius, ui::kValue1);
-    writeRodText(x2 + 0.5, y2 + 0.7 + L, P.X(2) - P.X(1), P.T1, P.T2);
+    std::string caption = rodText(P.X(2) - P.X(1), P.T1, P.T2);
+    // Relativity matches in one step whatever the count, so it has nothing to say about steps.
+    if (th != Theory::Relativity) {
+      caption += restText(P.Tret(1) - P.Tret(2), settling, P.RoundFactor);
+    }
+    pic.text(x2 + 0.5, y2 + 0.7 + L, caption);
     pic.line(0, 0, x1, y1 + L, kMatched);
     pic.line(0, 0, x2, y2 + L, kMatched);
     // Each match climbs one unit, so repeated matches stack without overlapping until the next
